Many checks on get_transf in these tests can pass even if the call writes nothing, because its outputs start at zero, start uninitialised or still hold the result of the previous text. The err_string check in the table of faults can likewise be met by the fault before it. Each result and each flag checked there should come from its own call, so that a broken reader cannot go unnoticed.

get_transf returns its results through a matrix and an origin that the caller supplies, so a check on them means something only if their starting values differ from the expected ones. Three places break that rule. In expect_round_trip the origin t starts as zeros, which is the right answer for any operation whose op.t is zero. In the loop over rotation and shift, op is declared without an initialiser, so op.t probably starts with whatever the stack holds, possibly the previous shift. In the loop over settings, m1 and o1 are shared by all texts, so each text inherits the result of the one before.

The last case is easy to follow with two neighbouring entries. "(A,B,C;1/2,0,0)" expects the matrix id and the origin {0.5, 0, 0}, and "a,b,c;,0,0" expects id again with {1, 0, 0}. If get_transf stops writing the matrix for the second text, m1 still holds id from the first and the matrix check passes. The zeros in the second and third origin components are hidden in the same way. With a fresh result per call, the matrix starts empty, with no rows, and the origin starts at 9.25 in every component, so an unwritten output fails its comparison.

I put the starting values in one small helper, setting_of, which returns the matrix and origin together, instead of resetting variables by hand in each loop. The three places then share one rule, and a new case cannot forget the reset. I choose 9.25 over a whole number because the shifts of the group operations are probably compared modulo 1, where a leftover 9 would pass for zero. For an operation with zero shift in expect_round_trip, an unwritten t compares equal to op.t under the present code; with the helper it is {9.25, 9.25, 9.25} and the check fails.

The table of faults has a related weakness in the flag. After "a,b,c;0,0,0,0" sets err_string, the EXPECT_TRUE for "a+a,b,c;0,0,0" would also pass on the old value if get_transf neither cleared the flag on entry nor set it again. It probably does clear it, but the test should not depend on that. Calling init_err_string before each faulty text makes the flag belong to that text. I deliberately do not clear the flag in setting_of: the successful cases assert that err_string is false after the call, and clearing it beforehand would make that check weaker by hiding a flag that get_transf fails to reset.

Every expected value and message stays as it is, and the faulty texts still call get_transf without a code, so the default separator remains covered. A correct get_transf writes the whole matrix and all three origin components on success, so the new starting values should not affect any passing case. m1 and o1 remain for the faulty texts, where the outputs are not checked.

@@ -67,6 +67,21 @@
   std::string t;
   lsu::get_symb_from_mat(m, t, code);
   return t;
+}
+
+// The matrix and origin read from one setting text.
+struct Setting {
+  Matrix<float> m;
+  // No expected origin matches these, neither exactly nor modulo 1, so a component that get_transf
+  // left unwritten fails its check; the empty matrix does the same for the rotation.
+  std::array<float, 3> o{9.25f, 9.25f, 9.25f};
+};
+
+// err_string is not cleared here, so a flag that get_transf leaves up still shows in the checks.
+Setting setting_of(std::string_view text, std::string_view code) {
+  Setting s;
+  lsu::get_transf(text, s.m, s.o, code);
+  return s;
 }
 
 // A symmetry operation as printed in the tables: its text, the rotation part by
@@ -99,9 +114,7 @@
   const std::string origin = shift.substr(1, shift.size() - 2);
   for (const std::string& setting :
        {std::string(op.rotation) + ";" + origin, "(" + origin + ";" + op.rotation + ")"}) {
-    Matrix<float> m2;
-    std::array<float, 3> t{};
-    lsu::get_transf(setting, m2, t, "xyz;");
+    const auto [m2, t] = setting_of(setting, "xyz;");
     EXPECT_FALSE(lsu::err_string) << setting << ": " << lsu::err_string_mess;
     EXPECT_EQ(m2, matrix_of(op.r)) << setting;
     // Halves and quarters are exact in binary, so the translation is compared exactly.
@@ -226,9 +239,9 @@
   };
   std::vector<Op> group;
   for (const auto& [rotation, shift] : ops) {
-    Op op;
     // The rotation and the shift are joined into one setting text with ';' as the separator.
-    lsu::get_transf(std::string(rotation) + ";" + shift, op.r, op.t, "xyz;");
+    const Setting s = setting_of(std::string(rotation) + ";" + shift, "xyz;");
+    const Op op{s.m, s.o};
     ASSERT_FALSE(lsu::err_string) << rotation << ": " << lsu::err_string_mess;
     EXPECT_EQ(symbol_of(op.r, "xyz"), rotation);
     group.push_back(op);
@@ -273,10 +286,11 @@
       {"(A,B,C;1/2,0,0)", "abc;", &id, {0.5f, 0, 0}},   {"a,b,c;,0,0", "abc;", &id, {1, 0, 0}},  // blank reads as 1
       {"x+y,-x+y,z | 0,0,1/4", "xyz|", &hex, {0, 0, 0.25f}}};
   for (const auto& [text, code, m, o] : settings) {
-    lsu::get_transf(text, m1, o1, code);
+    // Read afresh each time: neighbouring texts share expected values, which must not be left over.
+    const Setting s = setting_of(text, code);
     EXPECT_FALSE(lsu::err_string) << text;
-    EXPECT_EQ(m1, *m) << text;
-    EXPECT_EQ(o1, o) << text;
+    EXPECT_EQ(s.m, *m) << text;
+    EXPECT_EQ(s.o, o) << text;
   }
   const std::pair<const char*, const char*> faults[] = {
       {"a,b,c", " No appropriate separator (;) is present in the input string:a,b,c"},
@@ -287,6 +301,8 @@
        " Bad origing setting...:  The provided symbol is illegal: x :: 0,x,0"},
   };
   for (auto [text, message] : faults) {
+    // The fault before leaves the flag up, so it is cleared for this text to raise it again.
+    lsu::init_err_string();
     // No code is passed, so the default is used; its separator is ';', as the first message shows.
     lsu::get_transf(text, m1, o1);
     EXPECT_TRUE(lsu::err_string) << text;
